Decoding an animation controller does more work per entry than it needs to. The name of every parameter and state is copied a second time just to detect repeats, each of those checks walks an ordered tree comparing strings, and the result vectors grow step by step although the number of entries is known once the document is parsed. Controllers with many parameters and states pay for this on each decode. Make reading both lists cheaper per entry. Decoded results, error texts and the order in which problems are reported must stay as they are.

Decode reads two lists, and both loops have the same shape. Each builds a local Parameter or State, passes its name to RequireUnique, and then moves the local into a vector. RequireUnique inserts the name into a std::set<std::string, std::less<>>, so the set keeps its own copy of every name. The vectors start empty with no reserved capacity, so push_back has to reallocate and move the earlier elements whenever the capacity runs out.

The cost per entry is therefore a tree node, a copied string inside it, a number of string comparisons that grows with the logarithm of the entries read so far, and a share of the vector's reallocations. The copied string needs a heap allocation of its own when the name is too long for the library's small-string buffer. Parsing the JSON probably still costs more than all of this together, but that happens behind json_reading::Parse, whereas this bookkeeping belongs to Decode and most of it is avoidable.

The copies exist because the set owns its keys, yet the same strings already live in the vector for the whole decode. I want the set to hold std::string_view keys that refer to the names in the vector elements. Then a check copies no characters. I also switch to std::unordered_set, because an insert then hashes the name once and compares it with few others on average, and because nothing in these loops uses the sorted order.

Views bring a lifetime rule that the present code does not need. A view of the local parameter.name would be wrong as soon as the local is moved into the vector, since a short name sits inside the string object itself and its address changes with the object. So I construct each element in the vector with emplace_back and assign its members there, and I take the view only after that. The old comment about running before the move goes away, as there is no move left in the loop.

A reallocation would break the views in the same way, by moving earlier elements to a new block. OptionalArray returns a reference to the array, or to the empty array when the member is absent, so its size() gives the exact number of entries before the loop starts. Reserving that many elements means that emplace_back never reallocates inside the loop. The reserve is thus both a saving and a condition for correctness, and the code has to say so, or someone may later drop it as a mere optimisation.

I considered collecting all views first and sorting them once after the loop, which would avoid the set's nodes too. That would change which error a bad document gives: if the second entry repeats a name and the third has an unknown type, the repeat is reported today, and a check after the loop would report the type instead. Checking inside the loop keeps that order. Within an entry the order also stays the same: name, type, default and then the repeat check for a parameter, and name, clip, speed, loop and then the repeat check for a state.

Take two float parameters named "locomotion_blend_weight" and "speed" without defaults. At present the set ends up with two nodes that own copies of these texts, and the 23-character name needs a separate heap block on common library implementations. With the new code the set still has two nodes, but each holds only a pointer and a length, and the vector allocates once for two elements. Both versions yield the same two parameters, with type Float and default_value 0.

For states named "idle", "run" and "idle", the third insert fails both before and after, and the exception text is "state 'idle' is listed twice". The new code has already placed the third element in the vector by then, but the exception leaves Decode and destroys that local vector, so no caller can observe it. RequireUnique has to turn the view back into a std::string to build the message, which costs something only on the failing path.

The set is still shared between the two loops, and clearing it before the states lets a state share a name with a parameter. After the second loop it holds exactly the state names, which the default state check relies on. That check probably just calls contains with a std::string, which converts to a view implicitly, so it should need no change. The views it compares against point into the states vector, so it has to run while that vector's elements are alive.

A test should decode a few dozen parameters and states that mix short and long names, and compare every field, so that a dangling view has a chance to show up, ideally under an address sanitizer. It should also cover a repeat of the first name at the very end of a long list, a name used by both a parameter and a state, a document without either list, and a repeat followed by a malformed entry, which must still report the repeat.

@@ -3,13 +3,15 @@
  * parses the document, reads parameters first and states second, then settles the default state
  * against the states just read. Optional fields fall back to defaults, while an unknown parameter
  * type, a repeated name or an unlisted default state throws, so an asset is built only after every
- * check has passed. The finished vectors are moved into the asset.
+ * check has passed. Repeats are found through views of the names already in the vectors, so no name
+ * is copied for that check. The finished vectors are moved into the asset.
  */
 #include "engine/bundle/animator_controller_asset.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/bundle/json_reading.h"
 
@@ -36,10 +38,13 @@
   return json_reading::OptionalNumber(entry, "default", 0);
 }
 
-void RequireUnique(std::set<std::string, std::less<>>& seen, const std::string& name,
-                   std::string_view what) {
+// Names read so far, as views of strings that live elsewhere. Whoever fills the set must keep those
+// strings alive and at the same address for as long as it is used.
+using SeenNames = std::unordered_set<std::string_view>;
+
+void RequireUnique(SeenNames& seen, std::string_view name, std::string_view what) {
   if (!seen.insert(name).second)
-    throw std::runtime_error(std::string(what) + " '" + name + "' is listed twice");
+    throw std::runtime_error(std::string(what) + " '" + std::string(name) + "' is listed twice");
 }
 
 }  // namespace
@@ -57,29 +62,38 @@
     std::string name, std::span<const std::uint8_t> json) {
   const Json doc = json_reading::Parse(json);
   json_reading::RequireObject(doc, "an animation controller");
+  const Json& parameter_entries = json_reading::OptionalArray(doc, "parameters");
   std::vector<Parameter> parameters;
-  std::set<std::string, std::less<>> seen;
-  for (const Json& entry : json_reading::OptionalArray(doc, "parameters")) {
+  // Required, not only faster: `seen` views the names inside the elements, and a reallocation
+  // would move those strings and leave the views dangling.
+  parameters.reserve(parameter_entries.size());
+  SeenNames seen;
+  seen.reserve(parameter_entries.size());
+  for (const Json& entry : parameter_entries) {
     json_reading::RequireObject(entry, "each entry of 'parameters'");
-    Parameter parameter{json_reading::RequireString(entry, "name"),
-                        ParseParameterType(json_reading::OptionalString(entry, "type", "float"))};
+    // Filled in place, so that the name is at its final address when RequireUnique views it.
+    Parameter& parameter = parameters.emplace_back();
+    parameter.name = json_reading::RequireString(entry, "name");
+    parameter.type = ParseParameterType(json_reading::OptionalString(entry, "type", "float"));
     parameter.default_value = ParameterDefault(entry, parameter.type);
-    // Must run before the move on the next line, which would leave parameter.name unspecified.
     RequireUnique(seen, parameter.name, "parameter");
-    parameters.push_back(std::move(parameter));
   }
+  const Json& state_entries = json_reading::OptionalArray(doc, "states");
   std::vector<State> states;
+  // Required for the views in `seen`, as for the parameters.
+  states.reserve(state_entries.size());
   // The set is reused, so clearing it lets a state share a name with a parameter. After the loop
   // below it holds exactly the state names, which the default state check relies on.
   seen.clear();
-  for (const Json& entry : json_reading::OptionalArray(doc, "states")) {
+  seen.reserve(state_entries.size());
+  for (const Json& entry : state_entries) {
     json_reading::RequireObject(entry, "each entry of 'states'");
-    State state{json_reading::RequireString(entry, "name"),
-                json_reading::OptionalString(entry, "clip", ""),
-                json_reading::OptionalNumber(entry, "speed", 1),
-                json_reading::OptionalBool(entry, "loop", false)};
+    State& state = states.emplace_back();
+    state.name = json_reading::RequireString(entry, "name");
+    state.clip = json_reading::OptionalString(entry, "clip", "");
+    state.speed = json_reading::OptionalNumber(entry, "speed", 1);
+    state.loop = json_reading::OptionalBool(entry, "loop", false);
     RequireUnique(seen, state.name, "state");
-    states.push_back(std::move(state));
   }
   // With states "idle" and "run" and no "defaultState", this gives "idle"; with no states it gives
   // an empty name, and front() is not called on the empty vector.
